Two settings tests spell out the same default values: the one that loads an empty store and the one that loads texts that cannot be converted or are out of range. If a default changes, both lists have to be found and updated, and they can drift apart. Two tests also declare the same section, key and text record and write it to the store with the same loop. State the shared defaults once and fill the store from several texts in one common way. Keep every present check, including those that apply to just one test.

The tests for an empty store and for unusable texts make the same claim from two directions: a key that gives no usable text reads as its default. Both write that claim out in full. Fourteen expectations appear in each of them, from `state.TempCorrection` being 0.0 to `font.Charset` being 204, in a slightly different order. Nothing ties the two copies together, so a reader has to compare them by eye to see that they agree.

The cost shows when a default moves. Suppose the age message were to stay 2000 ms by default instead of 1500. At present `EXPECT_EQ(state.AgeMessageMs, 1500)` stands in both tests, so both have to be corrected. The opposite case is worse: a new default checked in only one of the tests leaves the other silently weaker, and the differing order makes that hard to notice.

The second repetition is in how the store is filled. The test for unusable texts and the test for stored values each declare an anonymous struct with `section`, `key` and `text`, build an array of it, and loop over the array calling `Put`. The only differences are the rows, the loop variable's name and the array's name, `edits` or `keys`. The second name also hides the `keys` namespace of the key table inside that test, which is legal but unhelpful in a file about settings keys.

I put both shared pieces in the fixture, since they work on its `state`, `font` and `store`. `ExpectDefaultValues` holds the fourteen common expectations, and `PutAll` takes a list of `StoredText` records and calls `Put` for each. A free function for the defaults would need the state and the font passed in, which gains nothing when every user is already a fixture test.

I considered merging the two tests into one loop over an empty and a damaged store. I reject that because they differ in more than their input. The empty store is loaded with a background of 0x112233 and expects it back, while the damaged one expects 0. The empty-store test also checks `PollTimeout`, `MoveEvery`, `ProviderIndex`, the font name and the server address. A merged test would need conditions for all of these, and its name would say less.

For the same reason the helper contains only what both tests already assert. `ProviderIndex` is a good example: the empty-store test expects 0, but the damaged-store test makes no claim about it. Moving it into the helper would add an expectation about how an unknown row is treated, which is a separate question from removing repetition. `ReadingDate` and `ReadingClock` stay in the empty-store test too, while the combined `ReadingTime` is shared.

The check that `loaded.numIpText` is empty appears in both tests, yet I leave it in each. In the damaged-store test it carries the message "an unknown row is guessed again", which explains why a stored row ends up as an empty text. That message would be misleading for an empty store, where there is no row at all, and dropping it would make a failure harder to understand. One repeated line is a fair price for that.

`PutAll` takes a `std::initializer_list`, so the rows can stand directly in the call and need no named array. The rows themselves keep their text and indentation. `std::string_view` members suit the record because `Put` passes its arguments on to the store's `Write`, whose three-argument form takes views and copies them into strings. The literals outlive the call in any case, so no view can dangle.

Two rows show that the results stay the same. "TmprFrmt" with "99999" goes through `Put` from the loop today, and the test then expects `DisplayFormat` to be 0. With `PutAll` the same three values reach the same `Put`, and `ExpectDefaultValues` makes the same comparison with 0. "SSFSize" with "-3" likewise expects `font.Size` to be 120.0 before and after. On the empty store neither key exists, and the same two lines of the helper expect 0 and 120.0 there.

For the stored-values test, "SSTrans" with "25" and "SSBCol" with "8421504" are still written after the rows above them, since the list is walked in order just as the array is. `Load` still runs once, after the whole list is in the store. The expectations that follow, such as `loaded.numIpText` being "4", need no change because the store holds the same texts.

Moving checks into a function affects how failures behave. All fourteen are `EXPECT` checks, so one failure still lets the remaining ones run, and the tests go on to their own checks after the helper returns. A failing line number now points into the fixture instead of the test, but GoogleTest also names the running test, and each test calls the helper once, so the source remains clear. `Put` uses `ASSERT_TRUE`, which returns only from `Put` itself; a refused write is therefore recorded as a failure while the surrounding loop continues, and that is equally true of `PutAll`.

No new test is needed, because the two tests that call `ExpectDefaultValues` are what pins it down. What matters is that they keep their distinct parts: the empty-store test still covers the values beyond the shared set, and the damaged-store test still covers the fallback of `backgroundColor` to the 0 it is loaded with. The comment on the helper says that such differences belong in the tests, so that a later default is added to the shared list only when it holds for both stores.

@@ -52,6 +52,39 @@
         // never checks a value that was not stored.
         ASSERT_TRUE(store.Write(section, key, text)) << store.LastError();
     }
+
+    // One text of the store, for the tests that fill many keys before a single Load.
+    struct StoredText {
+        std::string_view section;
+        std::string_view key;
+        std::string_view text;
+    };
+
+    void PutAll(std::initializer_list<StoredText> texts)
+    {
+        for (const StoredText &t : texts)
+            Put(t.section, t.key, t.text);
+    }
+
+    // The defaults that a load gives both for an empty store and for texts that do not convert or
+    // are out of range. What differs between those two stores is checked in the tests themselves.
+    void ExpectDefaultValues() const
+    {
+        EXPECT_EQ(state.TempCorrection, 0.0);
+        EXPECT_EQ(state.ReadingTime, DateTime(kDec7, ClockTime{9, 24}));
+        EXPECT_DOUBLE_EQ(state.ReadingTemperature, -34.6);
+        EXPECT_EQ(state.DisplayFormat, 0);
+        EXPECT_TRUE(state.AgeOnlyWhenStale);
+        EXPECT_EQ(state.AgeColor, 255);
+        EXPECT_EQ(state.AgeMessageMs, 1500);
+        EXPECT_EQ(state.AgeCheckMs, 15000);
+        EXPECT_EQ(state.ShowAge, 1);
+        EXPECT_EQ(state.TemperatureColor, 65280);
+        EXPECT_EQ(state.Transparency, 0);
+        EXPECT_TRUE(font.Bold);
+        EXPECT_EQ(font.Size, 120.0);
+        EXPECT_EQ(font.Charset, 204);
+    }
 };
 
 } // namespace
@@ -60,30 +93,17 @@
 {
     // The background passed in is what the read returns when the store holds no background key.
     Load(LocaleInfo::C(), 0x112233);
+    ExpectDefaultValues();
     EXPECT_EQ(state.PollTimeout, 90);
-    EXPECT_EQ(state.TempCorrection, 0.0);
     EXPECT_EQ(state.ReadingDate, kDec7);
     EXPECT_EQ(state.ReadingClock, (ClockTime{9, 24}));
-    EXPECT_DOUBLE_EQ(state.ReadingTemperature, -34.6);
-    EXPECT_EQ(state.ReadingTime, DateTime(kDec7, ClockTime{9, 24}));
-    EXPECT_EQ(state.DisplayFormat, 0);
-    EXPECT_TRUE(state.AgeOnlyWhenStale);
-    EXPECT_EQ(state.AgeColor, 255);
-    EXPECT_EQ(state.AgeMessageMs, 1500);
-    EXPECT_EQ(state.AgeCheckMs, 15000);
-    EXPECT_EQ(state.ShowAge, 1);
     EXPECT_EQ(state.MoveEvery, 10);
     EXPECT_EQ(state.ProviderIndex, 0);
     EXPECT_TRUE(loaded.numIpText.empty());
-    EXPECT_EQ(state.TemperatureColor, 65280);
-    EXPECT_EQ(state.Transparency, 0);
     EXPECT_EQ(loaded.backgroundColor, 0x112233);
     const FontObject design;
     EXPECT_EQ(font.Name, design.Name);
-    EXPECT_EQ(font.Size, 120.0);
-    EXPECT_TRUE(font.Bold);
     EXPECT_TRUE(font.Italic);
-    EXPECT_EQ(font.Charset, 204);
     EXPECT_EQ(directory.Row(3).ServerAddresses.at(0), NIVALIS_SERVER_HOST);
     // Correction 0 plus the default -34.6 in format 0 shows as "-34.6".
     EXPECT_EQ(FormatTemperature(state.ReadingTemperature + state.TempCorrection, state.DisplayFormat), "-34.6");
@@ -220,11 +240,7 @@
 
 TEST_F(SettingsTest, UnconvertibleAndOutOfRangeTextsReadAsDefaults)
 {
-    const struct {
-        std::string_view section;
-        const char *key;
-        const char *text;
-    } edits[] = {
+    PutAll({
         {kSectionSettings, "TCorrect", "warm"}, {kSectionSettings, "Date", "yesterday"},
         {kSectionSettings, "Time", "noon"},     {kSectionSettings, "Temper", "cold"},
         {kSectionSSaver, "TmprFrmt", "99999"},  {kSectionSSaver, "IfNotUpd", "maybe"},
@@ -234,36 +250,17 @@
         {kSectionSSaver, "SSFBold", "x"},       {kSectionSSaver, "SSFSize", "-3"},
         {kSectionSSaver, "SSFChar", "1e20"},    {kSectionSSaver, "SSTrans", "half"},
         {kSectionSSaver, "SSBCol", "none"},
-    };
-    for (const auto &e : edits)
-        Put(e.section, e.key, e.text);
+    });
     Load();
-    EXPECT_EQ(state.TempCorrection, 0.0);
-    EXPECT_EQ(state.ReadingTime, DateTime(kDec7, ClockTime{9, 24}));
-    EXPECT_DOUBLE_EQ(state.ReadingTemperature, -34.6);
-    EXPECT_EQ(state.DisplayFormat, 0);
-    EXPECT_TRUE(state.AgeOnlyWhenStale);
-    EXPECT_EQ(state.AgeColor, 255);
-    EXPECT_EQ(state.AgeMessageMs, 1500);
-    EXPECT_EQ(state.AgeCheckMs, 15000);
-    EXPECT_EQ(state.ShowAge, 1);
+    ExpectDefaultValues();
     EXPECT_TRUE(loaded.numIpText.empty()) << "an unknown row is guessed again";
-    EXPECT_EQ(state.TemperatureColor, 65280);
-    EXPECT_TRUE(font.Bold);
-    EXPECT_EQ(font.Size, 120.0);
-    EXPECT_EQ(font.Charset, 204);
-    EXPECT_EQ(state.Transparency, 0);
     // The background falls back to the 0 passed to Load, not to a stored value.
     EXPECT_EQ(loaded.backgroundColor, 0);
 }
 
 TEST_F(SettingsTest, StoredValuesReachStateFontAndDirectory)
 {
-    const struct {
-        std::string_view section;
-        const char *key;
-        const char *text;
-    } keys[] = {
+    PutAll({
         {kSectionSettings, "InetIP", "198.51.100.7"},
         {kSectionSettings, "NumIP", "4"},
         {kSectionSSaver, "TmprFrmt", "9"},
@@ -280,9 +277,7 @@
         {kSectionSSaver, "SSFChar", "0"},
         {kSectionSSaver, "SSTrans", "25"},
         {kSectionSSaver, "SSBCol", "8421504"},
-    };
-    for (const auto &k : keys)
-        Put(k.section, k.key, k.text);
+    });
     Load();
     EXPECT_EQ(directory.Row(3).ServerAddresses.at(0), "198.51.100.7");
     EXPECT_EQ(loaded.numIpText, "4");
